The audit's failure report hides part of what it measured. When the same text on the same control fails two measurements of one kind, such as too wide and too high, only the first is reported, so the second shows up only after the first is fixed. A text cut off by its surroundings is always said to be "cut by the window", even when a panel inside the window cuts it. A text with line breaks also spreads its finding over several lines. Findings should give every distinct measurement, name the widget that cuts, and take one line each. The number of findings should stay the same.

The findings are mostly read as a failure message: AuditWidgetTexts is called on a window, and DescribeFindings turns the result into text for the test output. Whoever reads that text has to decide what to resize or shorten. Three things in the present code make this harder than it needs to be, although the measuring itself is sound.

The first is in add. Its key consists of kind, path and text, and a finding whose key is already in m_seen is dropped. That is right for true repeats, such as a tool box's children walked once per page, but it also drops a second measurement with different numbers. The comment above add admits this for a label that is both too wide and too high. A developer widens the label, runs the test again, and only then learns about the height.

Putting the detail into the key would be the shortest fix, but it would turn one faulty label into two findings. The tests count findings by kind and path, and one of them expects exactly one, so I want the count to stay the same. Instead I keep one finding per kind, path and text, and join further details to it with a semicolon. m_seen now holds the key together with the detail, so an identical repeat still adds nothing. A second container, m_listed, maps the key to the position of its finding in m_findings. Findings are only ever appended to that list, so the stored positions stay valid, and the order of the findings does not change either.

As an example, suppose add receives an Overflow finding for the label text "Name\nUnit" with the detail "needs 120 px, has 96", and then one for the same path and text with "needs 32 px high, has 20". Today the second is discarded, and the detail stays "needs 120 px, has 96". With the new code there is still one finding, and its detail reads "needs 120 px, has 96; needs 32 px high, has 20". If the first measurement comes in a second time, it is found in m_seen and nothing is joined.

The ignore filter still runs first and still judges each measurement with its own detail. If a caller ignores the width, the height is still listed, and the filter never has to deal with a joined string. Two sibling widgets of the same class without object names share a path, so if they also show the same text, their differing measurements now end up in one finding. That is still better than silently losing the second widget's numbers.

The second problem is the wording in clipped. visibleWidth intersects the widget's rectangle with the rectangle of each ancestor in turn, so any ancestor may be the one that cuts. The message says "cut by the window" regardless, which sends the reader to the wrong widget when a fixed-width panel is to blame. The phrase is also passed as the unit, so it lands in the middle of the sentence, between the needed width and the room.

visibleWidth already passes each ancestor, so it is the natural place to remember which one narrows the rectangle. It now returns the width together with that ancestor. If several ancestors cut, the outermost one that narrows the rectangle further is kept, because the reported room is what remains after it. An inner ancestor may then still cut a little once the outer one is fixed, but the next run names it. I write the ancestor with ObjectPath relative to m_root, so that it can be matched against the start of the finding's own path; a bare class name would be ambiguous among nested plain QWidgets.

Take the example from the comment in visibleWidth: a widget at x 150 and 100 px wide, in a parent 200 px wide, keeps 50 px. If the text needs the full 100 px, the present detail is "needs 100 px (cut by the window), has 50". The new one is "needs 100 px, has 50, cut by QDialog#options/QWidget#panel" for a parent with that path. The conditions for reporting are unchanged. An ancestor is recorded exactly when the width shrinks, which matches the old comparison of room with the widget's width, and the needed width is still capped and must still exceed the room. Because clipped now calls add directly instead of going through overflow, it has to test checkFit itself.

The third problem is in DescribeFindings. Its comment promises one line per finding, but the text is inserted as it stands, so "Name\nUnit" breaks the line in the middle of the quotes. I replace line breaks in the finished line with a visible \n. Doing this on the whole line rather than on the text alone also covers a path or detail that carries a line break. finding.text itself stays untouched, so callers that compare texts see the same value as before.

A test should pin down a label that is too narrow and too low at once: exactly one Overflow finding, with both measurements in its detail. A second case should place a label in a narrow named panel inside a wider window and expect the panel's name in the detail. A third should describe a finding whose text contains a line break and expect a single line. The existing tests probably look only at counts and at whether the list is empty, but any ignore filter that matches the old "cut by the window" wording would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -111,20 +112,30 @@
     }
 
 private:
-    // Every finding passes through here. The caller's ignore filter drops it first. A key made of
-    // kind, path and text, joined by the unit separator, then drops repeats. A tool box's children
-    // walked once per page are reported once. Because detail is not in the key, a label whose text
-    // is both too wide and too high keeps only the first detail.
+    // Every finding passes through here. The caller's ignore filter drops it first, judging it by
+    // its own detail alone. A key made of kind, path and text, joined by the unit separator, then
+    // tells which listed finding it belongs to. A repeat with the same detail is dropped, so a tool
+    // box's children walked once per page are reported once. A repeat with another detail adds that
+    // detail to the listed finding, so a label whose text is both too wide and too high is one
+    // finding that gives both measurements.
     void add(WidgetTextFinding::Kind kind, const QString& path, const QString& text, const QString& detail = QString())
     {
         WidgetTextFinding finding{kind, path, text, detail};
         if (m_options.ignore && m_options.ignore(finding))
             return;
         const QString key = QString::number(int(kind)) + u'\x1f' + path + u'\x1f' + text;
-        if (m_seen.contains(key))
-            return;
-        m_seen.insert(key);
-        m_findings.append(finding);
+        const QString measured = key + u'\x1f' + detail;
+        if (m_seen.contains(measured))
+            return;
+        m_seen.insert(measured);
+        const auto listed = m_listed.constFind(key);
+        if (listed == m_listed.constEnd()) {
+            m_listed.insert(key, m_findings.size());
+            m_findings.append(finding);
+            return;
+        }
+        // Chinese findings carry no detail, so their repeats have all been dropped above.
+        m_findings[listed.value()].detail += QStringLiteral("; ") + detail;
     }
 
     // Texts inside user data (see isUserData) are content and not interface, so Chinese in them is
@@ -184,10 +195,17 @@
         return false;
     }
 
+    struct VisibleWidth {
+        int width = 0;
+        // The outermost ancestor that narrows what is left of the widget; null when none does.
+        const QWidget* cutBy = nullptr;
+    };
+
     // Width of the part of `widget` its ancestors let show, up to the window or a
-    // scrolled viewport (whose content the user can scroll to).
-    int visibleWidth(const QWidget* widget) const
-    {
+    // scrolled viewport (whose content the user can scroll to), and who cuts it.
+    VisibleWidth visibleWidth(const QWidget* widget) const
+    {
+        const QWidget* cutBy = nullptr;
         QRect visible = widget->rect();
         QPoint offset(0, 0);
         const QWidget* child = widget;
@@ -201,20 +219,31 @@
                 break;
             // Each ancestor's rect is moved into the widget's coordinates by the summed offsets. A
             // widget at x 150 and 100 px wide, in a parent 200 px wide, keeps 50 px.
-            visible &= parent->rect().translated(-offset);
+            const QRect kept = visible & parent->rect().translated(-offset);
+            if (kept.width() < visible.width())
+                cutBy = parent;
+            visible = kept;
             child = parent;
         }
-        return qMax(0, visible.width());
+        return {qMax(0, visible.width()), cutBy};
     }
 
     // Reports only what ancestors cut off, and only when they cut something. `needed` is capped at
     // the widget's width, so text wider than the widget itself, which is overflow's case, does not
-    // swell this figure.
+    // swell this figure. The detail gives the path of the ancestor that cuts, such as "needs 100
+    // px, has 50, cut by QDialog#options/QWidget#panel".
     void clipped(const QWidget* widget, const QString& path, const QString& text, int needed)
     {
-        const int room = visibleWidth(widget);
-        if (room < widget->width())
-            overflow(path, text, qMin(needed, widget->width()), room, QStringLiteral("px (cut by the window)"));
+        if (!m_options.checkFit)
+            return;
+        const VisibleWidth room = visibleWidth(widget);
+        const int wanted = qMin(needed, widget->width());
+        if (room.cutBy && wanted > room.width)
+            add(WidgetTextFinding::Kind::Overflow, path, text,
+                QStringLiteral("needs %1 px, has %2, cut by %3")
+                    .arg(wanted)
+                    .arg(room.width)
+                    .arg(ObjectPath(room.cutBy, m_root)));
     }
 
     // Controls a user reaches by Tab or a click. The edit inside a spin or combo box
@@ -824,8 +853,10 @@
     QWidget* m_root;
     const WidgetTextAuditOptions& m_options;
     QList<WidgetTextFinding> m_findings;
-    // Keys of kind, path and text already reported.
+    // Keys of kind, path, text and detail already reported.
     QSet<QString> m_seen;
+    // Where in m_findings the finding with a given kind, path and text stands.
+    QHash<QString, qsizetype> m_listed;
     // Menus already walked.
     QSet<QMenu*> m_menus;
 };
@@ -887,6 +918,9 @@
         QString line = QStringLiteral("%1: %2 \"%3\"").arg(QString::fromLatin1(kind), finding.path, finding.text);
         if (!finding.detail.isEmpty())
             line += QStringLiteral(" (") + finding.detail + u')';
+        // A line break, as in the text of a label with two lines, is written out as "\n" so that
+        // the finding stays on one line.
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
         lines.append(line);
     }
     return lines.join(u'\n');
